The tests for removing anonymous sections by option value leave parts of the hit rule open. No data set has two sections that satisfy both pairs of the two-option walk, so nothing shows that it stops after the first. The data also has no near-miss value, and no section of another type that would match the filter.

Please cover these situations for all three walks where they apply, along with a first walk that finds no hit and filters with just one argument missing. A walk that deletes too much destroys configuration, so the selection rule should be pinned precisely.

The three functions promise a narrow rule. A section is a hit when it has the requested type and each option is a string equal to its value, and the filter is on only when all option and value arguments are given. The table already states outcomes as the remaining n values plus the trace, which suits this rule well. What is missing is data that would tell a correct walk from a slightly greedy one.

The clearest gap is in the second walk. The comment says it removes the first hit only, but the row beneath it asks for o equal to a and n equal to 3, and just one section satisfies both. A walk that went on and removed every hit would leave the same "12", so the remaining sections alone do not prove the claim. The other two rows for that walk use an absent option and a filter that is off, so they do not test it either.

I can get two hits without new data by naming the same option twice. With o, o, a, a on kABA, the sections numbered 1 and 3 both satisfy the pairs. The documented result is that 1 goes and 3 stays, so the file should hold "23" and the trace should be empty. A walk that removed all hits would leave "2" instead. This is a little unusual as a call, but it follows directly from the contract and keeps the row short.

The second walk also has to require both pairs in one section. Asking for o equal to b and n equal to 3 matches two different sections of kABA, one per pair, so "123" must remain and the walk must report that it found no target. If the two comparisons were joined by "or", a section would go. I also want a row with n named before o, because the contract gives the pairs no special order.

Next comes equality. In the present data o reads a or b, so a prefix comparison or one that ignores case would pass unnoticed. I want a small data set, kNear, where o reads ab, then A, then a. For the first walk with value a, the lookups should be at positions 0, 1, 2 and 2 again, followed by the closing message, and "12" should remain. A prefix comparison would already remove the section at position 0. The same data gives the third walk a count of 1 and one deletion at position 2, because the text o='a' does not occur in o='ab' or o='A'.

The type needs similar care. The u section in the present filter-off row carries just an n option, so it could never match a filter on o, and it stands last. I prefer kMixed, which puts the three known sections between two u sections numbered 8 and 9 whose o also reads a. With o and a, the first walk should leave "829" and show the same positions as for kABA, since @t[n] counts sections of type t. For the second walk, asking for n equal to 8 must find nothing, and asking for n equal to 3 must leave "8129".

The filter-off rule deserves rows where one argument is missing and the rest are given. The first walk has such a row with the value NULL, so I add the reverse, with the option NULL and the value a. For the second walk I leave out value2 alone. In both cases all three t sections go and "89" remains. For the third walk a NULL value with a given option should yield a count of 0, and then only the first t section goes, which leaves "8239".

A first walk without a hit is also worth pinning. With the value z, or with an option x that no section has, kABA should keep "123". The trace should show positions 0 to 3 once each, then the closing message, because the position moves forward only when a section stays. This complements the existing rows, where a lookup repeats its position after a removal.

The count helper has a in its text, so it cannot describe a third walk that looks for b. I give it a second parameter for the value, with a as the default, so its present calls keep their meaning. It then also covers the NULL value, which the filter-off row already expects to print as (null). With b on kABA the third walk should count 1, delete position 1 and leave "13", so a hit that is not at the front is covered as well.

I considered a separate test for each rule, but the table already compares the remaining sections and the trace, and separate bodies would repeat that work. Rows with a short comment keep the reason next to the data. I leave out a third walk with no hit at all, because the header does not spell out its trace as clearly. Return codes for failing calls are a different subject from selecting hits, so I keep them out too.

@@ -16,6 +16,16 @@
   "config t\n\toption o 'a'\n\toption n '3'\n"
 const char kABA[] = ABA;
 const char kABAL[] = ABA "config t\n\tlist o 'a'\n\toption n '4'\n";
+// The first three between sections of another type, whose option o reads a.
+const char kMixed[] =
+    "config u\n\toption o 'a'\n\toption n '8'\n" ABA
+    "config u\n\toption o 'a'\n\toption n '9'\n";
+// Three sections of which only the last reads a: the others read a longer
+// value that starts with it, and the same letter as a capital.
+const char kNear[] =
+    "config t\n\toption o 'ab'\n\toption n '1'\n"
+    "config t\n\toption o 'A'\n\toption n '2'\n"
+    "config t\n\toption o 'a'\n\toption n '3'\n";
 
 // The trace of a lookup of p.@t[i], and of a deletion of it.
 std::string look(int i) {
@@ -25,9 +35,11 @@
   return "--- uci_delete str : p.@t[" + std::to_string(i) + "]\n";
 }
 const std::string kEnd = "Not found target option!\n";
-std::string count(int n) {
-  return "cmd:uci show p | grep t | grep -c \"o='a'\"\n need delete count:" +
-         std::to_string(n) + "\n";
+// What the third walk tells first: its command that counts the lines where
+// o reads v, and the count.
+std::string count(int n, const std::string &v = "a") {
+  return "cmd:uci show p | grep t | grep -c \"o='" + v +
+         "'\"\n need delete count:" + std::to_string(n) + "\n";
 }
 
 class UciAnonymous : public UciTest {
@@ -66,15 +78,48 @@
       // Filter off (value NULL): every section of the type goes.
       {ABA "config u\n\toption n '9'\n", 1, "o", 0, 0, 0, "9",
        look(0) + look(0) + look(0) + look(0) + kEnd},
+      // So it is with the option NULL; the other type stays.
+      {kMixed, 1, 0, 0, "a", 0, "89",
+       look(0) + look(0) + look(0) + look(0) + kEnd},
+      // Sections of another type are no hits and take no position, even
+      // when their option reads the value.
+      {kMixed, 1, "o", 0, "a", 0, "829",
+       look(0) + look(0) + look(1) + look(1) + kEnd},
+      // Only the whole value in its own case is a hit.
+      {kNear, 1, "o", 0, "a", 0, "12",
+       look(0) + look(1) + look(2) + look(2) + kEnd},
+      // No hit, by the value or by the option: each section is read once.
+      {kABA, 1, "o", 0, "z", 0, "123",
+       look(0) + look(1) + look(2) + look(3) + kEnd},
+      {kABA, 1, "x", 0, "a", 0, "123",
+       look(0) + look(1) + look(2) + look(3) + kEnd},
       // The second walk removes the first hit only, and tells no lookup;
       // an absent option is no hit, and one complete pair does not filter.
       {kABA, 2, "o", "n", "a", "3", "12", ""},
       {kABA, 2, "o", "x", "a", "1", "123", kEnd},
       {kABA, 2, "o", 0, "a", 0, "", kEnd},
+      // Nor do three arguments of the four.
+      {kMixed, 2, "o", "n", "a", 0, "89", kEnd},
+      // Two sections are hits here: the later one stays.
+      {kABA, 2, "o", "o", "a", "a", "23", ""},
+      // The pairs may come in any order.
+      {kABA, 2, "n", "o", "2", "b", "13", ""},
+      // Each pair fits some section, but no section fits both.
+      {kABA, 2, "o", "n", "b", "3", "123", kEnd},
+      {kNear, 2, "o", "n", "a", "1", "123", kEnd},
+      // Both pairs fit a section of another type: no hit.
+      {kMixed, 2, "o", "n", "a", "8", "81239", kEnd},
+      {kMixed, 2, "o", "n", "a", "3", "8129", ""},
       // The third walk is bounded by the count of "uci show": the one-item
       // list shows like a string, so 3, but is still no hit.
       {kABAL, 3, "o", 0, "a", 0, "24", count(3) + gone(0) + gone(1) + kEnd},
       {kABA, 3, "o", 0, "a", 0, "2", count(2) + gone(0) + gone(1)},
+      // Hits behind sections that stay, and beside another type.
+      {kABA, 3, "o", 0, "b", 0, "13", count(1, "b") + gone(1)},
+      {kNear, 3, "o", 0, "a", 0, "12", count(1) + gone(2)},
+      {kMixed, 3, "o", 0, "a", 0, "829", count(2) + gone(0) + gone(1)},
+      // Only the value NULL: the filter is off as with both.
+      {kMixed, 3, "o", 0, 0, 0, "8239", count(0, "(null)") + gone(0)},
       // Filter off: the count is 0 and only the first section goes.
       {kABA, 3, 0, 0, 0, 0, "23",
        "cmd:uci show p | grep t | grep -c \"(null)='(null)'\"\n need "
